The settings store tests leave several of the store's promises unchecked. They do not replace a stored value, remove one that came from the file, or hold more than a handful of keys. The file length limit, JSON nested too deeply and text after the object go untested too. A store whose file could not be opened is not followed after the obstacle is gone, and the private, whole-file check looks at a single write. Please cover these cases, and check more reads of the wrong kind, so that a regression cannot quietly lose a user's settings.

The store has one job that matters to a user: what was set is there at the next start, and nothing that was in the file is lost by accident. The present cases check the simple form of that. I want them to reach the situations in which a store usually goes wrong, which are changes to existing values, larger contents, and files at the edge of what it accepts.

The check of a file written whole shows the weakness best. It calls `setString("k", "v")` once and then looks at the permissions and the folder listing. A first write creates the file, so this says nothing about a write that replaces one. A store that overwrote its file in place without truncating it would pass this check today, although a shorter value after a longer one would leave broken JSON behind.

I therefore repeat those checks for three values in turn: "v", "a much longer value" and "w". After each one the permissions and the folder listing are checked as before. In addition, the file must parse as a JSON object and a second store must read the value just set. With the faulty store I describe, the write of "w" would leave the tail of the longer text after the closing brace, and `QJsonDocument::fromJson` would give a document that is not an object.

Replacement across restarts needs a case of its own. One store writes a string, a list, another string and a bool, and is destroyed. A second store then changes what it loaded: a shorter string, a shorter list, a number where a string was, and one removal. A third store must see only the later state. The change of kind is worth pinning because the getters treat a value of another kind as missing, so a leftover string under `screen_saturation` would read as no number at all.

I compare the complete key list there, but only after sorting it. The header promises which keys exist and says nothing of their order in `keys()`, so the test should not turn the order into a requirement.

The number of keys matters because the JSON object behind the store searches up to eight members one by one and uses a hash index beyond that. Erasing a member shifts the later ones and rebuilds the index, so a mistake there could lose a key that should have stayed. I write 40 numbered keys, remove each third one starting at 0, and reopen. That removes 14 keys and leaves 26, and every key from 0 to 39 is then checked for either its own number or nothing.

For unreadable files I add two rows to the existing table, because the table already checks the warning, the empty start and the untouched copy. One row has a second object after the first, which is malformed as a single document. The other is well formed but holds `json::kMaxDepth + 1` lists inside an object, which is more than `json::parse` accepts. The store probably reads through that function, and its treatment of bad UTF-8 as unreadable fits that.

The length limit does not belong in that table. The header says that a file longer than `kMaxFileBytes` is kept aside like an unreadable one, but it does not give the warning text for it. A row would demand the exact message of the other rows, so I write a separate case that leaves the wording open.

That case tests both sides of the limit. A store writes `place`, and I pad the file with trailing spaces, which JSON ignores. At exactly 33554432 bytes the value must still be read and nothing may be put aside. One more space makes it 33554433 bytes, and then the store must start empty and the kept copy must have that full size. Letting the store write the starting content means that only the length differs between the two halves.

Both the table and the length case need to place bytes in the file, and several cases need to read them back. The present code does the first in an inner scope that opens a `QFile`, checks only the open, and ignores the result of `write`. I put this in two small helpers. The writing one also answers whether all bytes went out, which matters for a 32 MiB file on a nearly full disk: a short write would otherwise look like a fault of the store.

After a damaged file has been replaced, the next start should be an ordinary one. I add that a further store puts nothing aside, and that the folder then holds exactly the settings file and the one kept copy. A store that wrote something it could not read itself would pile up copies. I do not test two damaged files in quick succession, because how the copies' names stay distinct still has to be checked.

The path that cannot be opened has a gap in time. The present lines check that `setBool` answers false, that the value is held in memory, and that the folder survives, and then they remove the folder and stop. The header says such a store keeps its changes in memory for the run. So after the folder is gone, setting `grid_view` to false must still answer false, `getBool` must give false, and no file may appear. A fresh store on the path then starts empty and can write again.

In the same case I also remove a value while the store is in memory only. `setString("place", "a")` and `remove("place")` must both answer false, since neither reaches a file, yet `contains("place")` must be false afterwards. Otherwise a caller could take the failed write for a removal that did not happen.

The reads of another kind get the missing number combinations: a string and a bool are not numbers, and a number is not a bool. I also check that `contains` is still true for a key whose kind does not match, because a mismatch makes the value unreadable in that form without making the key absent. The checks present today all remain, and everything new relies on the store's public functions and on the files it leaves.

@@ -6,10 +6,12 @@
  */
 #include "app/platform/app_support_dir.h"
 #include "app/platform/settings_store.h"
+#include "app/shared/json.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,19 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path() const { return dir.filePath("settings.json"); }
+
+    // Puts content in the store's file by hand. The file is closed on return, so a store opened
+    // next reads all of it.
+    bool writeFile(const QByteArray& content) const
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    static QByteArray readFile(const QString& name)
+    {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -67,7 +82,61 @@
         QVERIFY(!s.getBool("place"));
         QVERIFY(!s.getString("grid_view"));
         QVERIFY(!s.getStringList("place"));
+        QVERIFY(!s.getDouble("place"));
+        QVERIFY(!s.getDouble("grid_view"));
+        QVERIFY(!s.getBool("screen_saturation"));
+        // The key itself is there all the same.
+        QVERIFY(s.contains("place"));
         QVERIFY(s.keptAside().isEmpty());
+    }
+
+    void laterChangesWinAfterARestart()
+    {
+        {
+            SettingsStore s(path());
+            QVERIFY(s.setString("place", "a longer name"));
+            QVERIFY(s.setStringList("manual_hosts", {"10.0.0.5", "10.0.0.6"}));
+            QVERIFY(s.setString("screen_saturation", "high"));
+            QVERIFY(s.setBool("grid_view", true));
+        }
+        {
+            // This store changes values that it has read from the file, not ones it set itself.
+            SettingsStore s(path());
+            QVERIFY(s.setString("place", "b"));
+            QVERIFY(s.setStringList("manual_hosts", {"10.0.0.6"}));
+            // The new value may be of another kind than the old one.
+            QVERIFY(s.setDouble("screen_saturation", 0.5));
+            QVERIFY(s.remove("grid_view"));
+        }
+        SettingsStore s(path());
+        QCOMPARE(s.getString("place"), std::optional(QString("b")));
+        QCOMPARE(s.getStringList("manual_hosts"), std::optional(QStringList{"10.0.0.6"}));
+        QCOMPARE(s.getDouble("screen_saturation"), std::optional(0.5));
+        QVERIFY(!s.getString("screen_saturation"));
+        // Sorted, because the order of the keys is not promised.
+        QStringList keys = s.keys();
+        keys.sort();
+        const QStringList expected{"manual_hosts", "place", "screen_saturation"};
+        QCOMPARE(keys, expected);
+    }
+
+    // Objects with more than a few members are searched through an index, which removals rebuild.
+    void manyValuesSurviveRemovals()
+    {
+        const auto key = [](int i) { return QString("key_%1").arg(i); };
+        {
+            SettingsStore s(path());
+            for (int i = 0; i < 40; ++i)
+                QVERIFY(s.setDouble(key(i), i));
+            for (int i = 0; i < 40; i += 3)
+                QVERIFY(s.remove(key(i)));
+        }
+        SettingsStore s(path());
+        QCOMPARE(s.keys().size(), qsizetype(26));
+        for (int i = 0; i < 40; ++i) {
+            const std::optional<double> expected = i % 3 == 0 ? std::nullopt : std::optional<double>(i);
+            QCOMPARE(s.getDouble(key(i)), expected);
+        }
     }
 
     void unreadableFileIsKeptAside_data()
@@ -79,17 +148,15 @@
         QTest::newRow("bad UTF-8") << QByteArray("{\"place\":\"\xff\"}");
         // Zero bytes count as unreadable too, not as a store without values.
         QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text after the object") << QByteArray(R"({"place":"a"} {"place":"b"})");
+        // Well formed, but nested deeper than the JSON reader accepts.
+        QTest::newRow("nested too deep") << QByteArray("{\"place\":" + QByteArray(json::kMaxDepth + 1, '[')
+                                                       + QByteArray(json::kMaxDepth + 1, ']') + "}");
     }
     void unreadableFileIsKeptAside()
     {
         QFETCH(QByteArray, content);
-        {
-            // The scope closes the file, which flushes its content to disk before the store reads
-            // it.
-            QFile f(path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(writeFile(content));
         // The user is told, with the rules as they are by default.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("settings\\.json could not be read; kept it as "
@@ -107,6 +174,33 @@
         QCOMPARE(SettingsStore(path()).getBool("grid_view"), std::optional(true));
         aside.seek(0);
         QCOMPARE(aside.readAll(), content);
+        // The next start is an ordinary one: nothing more is put aside.
+        QVERIFY(SettingsStore(path()).keptAside().isEmpty());
+        const QStringList expected{"settings.json", QFileInfo(s.keptAside()).fileName()};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+    }
+
+    void fileLongerThanTheLimitIsKeptAside()
+    {
+        {
+            SettingsStore s(path());
+            QVERIFY(s.setString("place", "a"));
+        }
+        // Trailing spaces mean nothing in JSON, so the length alone decides.
+        QByteArray content = readFile(path());
+        content.append(SettingsStore::kMaxFileBytes - content.size(), ' ');
+        QVERIFY(writeFile(content));
+        {
+            // Exactly at the limit the file is still read.
+            SettingsStore s(path());
+            QVERIFY(s.keptAside().isEmpty());
+            QCOMPARE(s.getString("place"), std::optional(QString("a")));
+        }
+        content.append(' ');
+        QVERIFY(writeFile(content));
+        SettingsStore s(path());
+        QVERIFY(s.keys().isEmpty());
+        QCOMPARE(QFileInfo(s.keptAside()).size(), SettingsStore::kMaxFileBytes + 1);
     }
 
     // A file that cannot be opened (another program holds it; here a folder
@@ -130,24 +224,43 @@
         // was dropped.
         QVERIFY(!s.setBool("grid_view", true)); // not in the file
         QCOMPARE(s.getBool("grid_view"), std::optional(true)); // in memory
+        // A removal works in memory as well, and answers in the same way.
+        QVERIFY(!s.setString("place", "a"));
+        QVERIFY(!s.remove("place"));
+        QVERIFY(!s.contains("place"));
         QVERIFY(QFileInfo(path()).isDir());
         QVERIFY(QFileInfo::exists(path() + "/inside"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"settings.json"});
         // init() removes only files, so a folder left here would stand in the way of the next
         // case.
         QVERIFY(QDir(path()).removeRecursively());
+        // The path is free now, but this store stays in memory for the rest of its run.
+        QVERIFY(!s.setBool("grid_view", false));
+        QCOMPARE(s.getBool("grid_view"), std::optional(false));
+        QVERIFY(!QFileInfo::exists(path()));
+        // The next start knows nothing of that run and writes again.
+        SettingsStore next(path());
+        QVERIFY(next.keys().isEmpty());
+        QVERIFY(next.setBool("grid_view", true));
     }
 
     void fileIsPrivateAndWrittenWhole()
     {
         SettingsStore s(path());
-        QVERIFY(s.setString("k", "v"));
-        QFileInfo info(path());
-        // The mask keeps only the two read bits, so an empty result means that neither group nor
-        // others can read the file.
-        QCOMPARE(info.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
-        // No temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.json"});
+        // The first write creates the file and the others replace it. The last value is shorter than
+        // the one before, so remains of the longer file would show as broken JSON.
+        for (const char* value : {"v", "a much longer value", "w"}) {
+            QVERIFY(s.setString("k", value));
+            QFileInfo info(path());
+            // The mask keeps only the two read bits, so an empty result means that neither group nor
+            // others can read the file.
+            QCOMPARE(info.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+                     QFileDevice::Permissions());
+            QVERIFY(QJsonDocument::fromJson(readFile(path())).isObject());
+            QCOMPARE(SettingsStore(path()).getString("k"), std::optional(QString(value)));
+            // No temporary file is left beside it.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.json"});
+        }
     }
 
     void safePathSegments_data()
